Disabled controls look almost the same as working ones under our theme. A disabled label or text field keeps the text colour of an enabled one, and a disabled horizontal slider keeps its primary colours. Selected rows and links in disabled views also stay in full colour. People click on things that cannot respond.

Disabled labels, text fields and horizontal sliders should look inactive in both themes and during a theme change, using muted colours. Disabled fields should also have a fainter outline, and disabled scrollbars a fainter thumb. Selections and links should lose their accent. Enabled controls must look exactly as they do now.

The theme already intends disabled text to be muted. After the loop that fills the palette, buildTheme() sets Text, WindowText and ButtonText of the disabled group to c.textMuted. A label should therefore turn muted as soon as it is disabled. It does not, and the cause is in the style sheet that belongs to the same theme.

buildStyleSheet() ends with a QLabel rule that sets color to c.textPrimary, and its selector names no state. In a Qt style sheet such a rule applies to the widget in every state, including disabled, and a colour from the sheet takes precedence over the widget's palette. The muted WindowText is computed correctly and then never reaches a label that the sheet covers. The rule for QLineEdit, QTextEdit and QPlainTextEdit has the same form: it sets color and border without a state, so the disabled Text colour is lost there too.

Sliders have a related problem. The sheet paints the sub-page with c.primary and the handle with c.primaryLight, again without a state. These two colours are what tells the user that the slider is live, and they remain when it is disabled. The scrollbar rules distinguish a pressed thumb, but a disabled one gets no look of its own.

The palette has a smaller gap of the same kind. The loop gives Highlight the value c.primary, HighlightedText the value onPrimary and Link the value c.urlLink, and the three assignments after the loop do not touch those roles. A widget that takes its selection from the palette, such as a list view, therefore draws a selected row at full strength while the text of the other rows is muted.

Take a label in a colour set where textPrimary is (230,230,235) and textMuted is (120,120,130); I choose these numbers only for illustration. Today the disabled palette entry for WindowText is (120,120,130), but the QLabel rule resolves to (230,230,235) whether the label is enabled or not. With a QLabel:disabled rule that uses textMuted, the enabled label still resolves to (230,230,235) and the disabled one to (120,120,130).

One way out would be to remove color from the QLabel rule and let the palette decide. The comment above that rule speaks against it: style sheets stop palette inheritance, and the rule exists to give plain labels the theme's text colour. Removing it would bring back the problem it solves. Restricting the existing selectors to :enabled would only move the gap, because a disabled label would then depend on that same inheritance. An additional :disabled rule is the smallest change that leaves the enabled rules as they are.

The cascade supports this. QLabel:disabled is more specific than QLabel, so it wins when both match, and anything it does not mention, such as the transparent background, still comes from the plain rule. The same holds for the slider handle: its disabled rule only needs a background, while width, height, margin and radius continue to apply. A label that sets its colour in a style sheet of its own keeps it, because Qt prefers a widget's own sheet to an inherited one.

Two rules need care with order, because their specificity is equal. QLineEdit:focus and QLineEdit:disabled each carry one pseudo-state, so the later one wins if both ever match. I place the disabled rule after the focus rule, which guarantees that a disabled field never shows the primary outline. For the same reason the disabled scrollbar thumb comes after the existing scrollbar rules, so that the pressed colour cannot override it.

Text fields need more than muted text. An empty field has no text that could change colour, so with only a new color it would look the same in both states. I therefore fade the outline as well: border() uses surfaceLighter at opacity 0.8, and the disabled outline uses surfaceLighter at 0.4. It stays 1 px wide, so the contents do not move when a field is disabled or enabled. Selected text in a disabled field gets the muted colour on textMutedOverlay20(), in place of a ground derived from primary.

For the slider, the sub-page becomes surfaceLighter and the handle textMuted. The groove keeps surfaceLight, and the handle keeps its size and position, so the value can still be read from a disabled slider. The scrollbar thumb becomes surfaceLightOverlay50(), which is its resting colour at half opacity. It remains faintly present, because its position still says something about the content.

These values are now needed in two places, the palette and the sheet, and the present fault arises because those two disagree. I want a single definition, so a small DisabledColors value in the anonymous namespace, filled by disabledColors(), serves both. The header stays untouched, and AppColors does not grow by colours that only this code needs. The values are derived from the colour set passed in and not from the brightness. That matters because the theme controller calls buildTheme() with interpolated sets while a theme change is animated, and the disabled look then moves along with everything else.

In the palette, the assignments must stay after the loop, since the loop writes the normal colours into the disabled group. Text, WindowText and ButtonText keep textMuted, so whoever reads those roles gets the same result as before. Highlight changes from primary to textMutedOverlay20(), and HighlightedText and Link change to textMuted. Both parts of the selection have to change together, because onPrimary is meant for a primary ground and would probably be hard to read on a faint overlay. The active and inactive groups are not affected.

What a caller can notice is limited to the disabled state: the three palette roles and the additional rules in styleSheet. Code that compares the whole style sheet text with a fixed string would see a difference, and that still has to be checked in the tests. Building the sheet costs a few more string operations on each animation step, which is small beside the rules it already assembles.

A test should pin down the behaviour on real widgets and not only the text of the sheet. For both colour sets it can apply the theme's sheet to a QLabel and a QLineEdit, polish them, and check that the disabled group of their palettes has textMuted while the active group has textPrimary. For the theme value it should check that disabled Highlight equals textMutedOverlay20(), that disabled HighlightedText and Link equal textMuted, and that the active Highlight is still primary. A set interpolated halfway between the two themes is worth including, because it shows that the disabled colours follow the set and not the brightness.

@@ -48,11 +48,40 @@
     }
 };
 
+/// The colours that take the place of the normal ones on a disabled control. The palette and the
+/// style sheet both read them here, so a control looks equally inactive whichever of the two
+/// paints it.
+struct DisabledColors {
+    QColor text;      // text, selected or not, and the thumb of a slider
+    QColor border;    // outline of a text field
+    QColor selection; // ground of selected text and rows
+    QColor fill;      // filled part of a slider
+    QColor thumb;     // thumb of a scrollbar
+};
+
+// Derived from the set that is passed in, not from the brightness, so the in-between sets of a
+// theme animation get matching values. No primary colour is used: that is what marks a control as
+// active.
+DisabledColors disabledColors(const AppColors& c)
+{
+    DisabledColors off;
+    off.text = c.textMuted;
+    // Half the opacity of border().
+    off.border = AppColors::withOpacity(c.surfaceLighter, 0.4);
+    off.selection = c.textMutedOverlay20();
+    off.fill = c.surfaceLighter;
+    off.thumb = c.surfaceLightOverlay50();
+    return off;
+}
+
 // Each block is a literal with its own arg() chain, so the markers start again at %1 and must
 // match the order of that chain. The colours end up as fixed text, so a change of colours needs a
 // newly built sheet.
+// A rule without a state also holds for disabled controls and beats the disabled colours of the
+// palette, so the rules for controls that can be disabled are followed by a :disabled rule.
 QString buildStyleSheet(const AppColors& c)
 {
+    const DisabledColors off = disabledColors(c);
     QString s;
     // Text fields: filled, outlined with radius 8, primary outline when focused.
     s += QStringLiteral("QLineEdit, QTextEdit, QPlainTextEdit { background: %1; color: %2;"
@@ -64,6 +93,13 @@
     s += QStringLiteral("QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus"
                         " { border: 1px solid %1; }")
              .arg(css(c.primary));
+    // Disabled fields: muted text, and a fainter outline because an empty field has no text that
+    // could show the difference. Comes after the focus rule, which is equally specific, so the
+    // primary outline can never win here.
+    s += QStringLiteral("QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled"
+                        " { color: %1; border: 1px solid %2;"
+                        " selection-color: %1; selection-background-color: %3; }")
+             .arg(css(off.text), css(off.border), css(off.selection));
     // Scrollbars: 10 px, thumb radius 5.
     s +=
         QStringLiteral("QScrollBar:vertical { width: 10px; background: transparent; margin: 0; }"
@@ -75,12 +111,20 @@
                        "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }"
                        "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }")
             .arg(css(c.surfaceLight), css(c.textMuted), css(c.primaryDark));
+    // A disabled thumb stays faintly visible, since its position still tells where the content is.
+    // Comes last, so the hover and pressed colours cannot override it.
+    s += QStringLiteral("QScrollBar::handle:disabled { background: %1; }").arg(css(off.thumb));
     // Sliders: 2 px track, small primaryLight thumb.
     s += QStringLiteral("QSlider::groove:horizontal { height: 2px; background: %1; }"
                         "QSlider::sub-page:horizontal { background: %2; }"
                         "QSlider::handle:horizontal { background: %3; width: 6px; height: 6px;"
                         " margin: -2px 0; border-radius: 3px; }")
              .arg(css(c.surfaceLight), css(c.primary), css(c.primaryLight));
+    // Disabled sliders lose only the two primary colours. Track and thumb size still come from the
+    // rules above, so the value can be read as before.
+    s += QStringLiteral("QSlider::sub-page:horizontal:disabled { background: %1; }"
+                        "QSlider::handle:horizontal:disabled { background: %2; }")
+             .arg(css(off.fill), css(off.text));
     s += QStringLiteral("QScrollArea { background: transparent; border: none; }");
     // Tooltips follow the widget's style sheet, not the tooltip palette: without a rule of their
     // own they are drawn as the platform's light box in either theme.
@@ -89,6 +133,8 @@
              .arg(css(c.surfaceLight), css(c.textPrimary), css(c.border()));
     // Style sheets stop palette inheritance: give plain labels the theme's text colour here.
     s += QStringLiteral("QLabel { color: %1; background: transparent; }").arg(css(c.textPrimary));
+    // That colour would otherwise hide the palette's muted text on disabled labels.
+    s += QStringLiteral("QLabel:disabled { color: %1; }").arg(css(off.text));
     return s;
 }
 
@@ -136,6 +182,7 @@
         p.setColor(group, QPalette::Button, c.surface);
         p.setColor(group, QPalette::ButtonText, c.textPrimary);
         p.setColor(group, QPalette::BrightText, c.error);
+        // The disabled group loses the selection and link colours again below.
         p.setColor(group, QPalette::Highlight, c.primary);
         p.setColor(group, QPalette::HighlightedText, onPrimary);
         p.setColor(group, QPalette::ToolTipBase, c.surfaceLight);
@@ -147,10 +194,17 @@
         p.setColor(group, QPalette::Dark, c.background);
         p.setColor(group, QPalette::Shadow, c.shadowDark);
     }
-    // Must follow the loop, which has just given the disabled group the normal text colour.
-    p.setColor(QPalette::Disabled, QPalette::Text, c.textMuted);
-    p.setColor(QPalette::Disabled, QPalette::WindowText, c.textMuted);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, c.textMuted);
+    // Must follow the loop, which has just given the disabled group the normal colours. The
+    // :disabled rules of the style sheet use the same values; these serve the controls that the
+    // sheet does not cover.
+    const DisabledColors off = disabledColors(c);
+    p.setColor(QPalette::Disabled, QPalette::Text, off.text);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, off.text);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, off.text);
+    // Ground and text of a selection change together: onPrimary is only meant for primary.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, off.selection);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, off.text);
+    p.setColor(QPalette::Disabled, QPalette::Link, off.text);
     t.palette = p;
 
     t.font = AppFonts::font(AppFonts::body(), 14);
